In the kernel protection test and the test for rights that cannot be given back, one case that cannot be set up here takes others with it. A protection setting that is missing or read-only ends the first test, even when the kernel already protects as the case needs. A missing setcap skips cases that carry no capability. Run the cases this system allows, let a failed setup end only its own case, and have the skip message name the cases left out and why. Also cover the stricter value 2 for regular files and FIFOs.

Two tests here go through a table of cases, and both treat an obstacle to one case as an obstacle to the whole table. In `KernelProtection`, `ExpectHeldAsTheShell` constructs the `Sysctl` and calls `GTEST_SKIP()` when it reports a reason in `cannot()`. The loop then sees `IsSkipped()` and returns. In `RightNotGivenBack`, the check for `setcap` stands before the loop, so a machine without that command runs none of the cases, although only those that carry a capability need it.

The order of `Protections` makes the first problem concrete. Take a kernel that has `fs/protected_symlinks` but neither `fs/protected_regular` nor `fs/protected_fifos`. Today `Link` and `DanglingLink` run, `File` skips, and the loop returns. `LinkUnprotected` and `DanglingLinkUnprotected` come later in the table and are lost, although their setting exists and can be changed. With the new loop those two run as well, and only the cases on the absent settings are left out, each with its reason.

A second situation is a container where root finds `/proc/sys` read-only. Suppose the symlink setting is 1, the regular-file setting is 2 and the FIFO setting is 1. `Sysctl` counts a failed write as a reason it cannot be used, even when the value is already the wanted one. So `Link` skips today and nothing else runs. Yet the kernel is already protecting exactly as several cases need, and the check is about the run under that protection, not about who set it.

For that I add `Stands`, which reads the setting and compares it with the value of the case. A case that wants 0 needs exactly 0, since any other value turns the protection on. A case that wants protection accepts its value or a higher one. For regular files and FIFOs, 2 extends the protection to sticky folders that only the group may write, and the folder in this test is mode 01777, so 1 and 2 refuse it alike. In the container above, `Link`, `DanglingLink`, `File` and `Fifo` therefore run, while the unprotected cases are reported as not run.

I consult `Stands` only after `Sysctl` has failed. Comparing first and leaving a matching setting alone would also work, but a host at 2 would then stop testing the value 1 that the case names. Trying the write first keeps the present conditions wherever the setting can be changed. A missing setting makes the read in `Stands` fail, so it returns false and the reason from `Sysctl` is what gets reported.

Since I rely on 2 protecting this folder as 1 does, that should be pinned by cases of its own. I add `FileStricter` and `FifoStricter`, which go through the same expectations as `File` and `Fifo`. They expect a refusal because `refused` is true for any value other than "0". Where the setting stands at 1 and cannot be raised, `Stands` rejects them, because 1 is below the wanted 2, and they are listed as left out. They never pass under a value they do not name.

The obvious alternative for the first test is a parameterised suite, where each case would skip by itself. The comment on `ExpectHeldAsTheShell` gives the reason against it: the settings belong to the whole system, so the cases run one after the other and each puts its setting back. Separate tests could be started in parallel by a test runner, and two of them could then change the same setting at once. I keep one test and one sequential loop, and move that remark to the test, where the setting is now made.

Moving `Sysctl` into the loop body keeps its lifetime right. It is constructed at the start of an iteration and destroyed at its end, including when the iteration continues early, so the old value is written back before the next case begins. `ExpectHeldAsTheShell` then only plants the name, runs the program and checks. It stays a void function, which its fatal assertions require, so I do not make it return the reason.

In `RightNotGivenBack` the lookup of `setcap` becomes a flag that only the cases with `capability` consult. Without the command, a case such as "a file capability" is recorded as not run, and a case whose `capability` is false proceeds. Today neither is reached, because the skip comes before the loop.

That test has a related weakness: its body sits directly in the loop, so a failed `ASSERT_` returns from the whole test. If the setup of "a file capability" fails, "a file capability, two links" is never tried. I turn the body into a lambda, `expect_unchanged`, so that a fatal assertion ends one case and still fails the test. A free function would serve too, but it would need the local `Case` struct moved out. The other user and the copy of the program are now prepared once before the lambda, since nothing about them depends on the case.

Reporting needs some care. `GTEST_SKIP()` returns from the function it stands in, so I gather the reasons in a string with `NotRun` and skip only after the loop. GoogleTest counts a test as skipped only when no check in it failed, so a failure in a case that ran is not hidden by the final skip. When everything else passes, the test is still shown as skipped, which is honest because part of its table did not run, and the message names that part. The early skip for a missing other user stays where it is in `KernelProtection` and moves ahead of the loop in `RightNotGivenBack`, because no case can run without one.

What remains to check is behaviour on the different kinds of host. With every setting writable and `setcap` installed, each case should run and the tests should pass without a skip. Without `setcap`, only the capability cases should be named. With a read-only `/proc/sys`, the cases whose protection stands should run. The expectations on the program itself are unchanged, so the cases that now run on more systems hold it to what was already asked elsewhere.

@@ -31,6 +31,13 @@
 using namespace testing::run::linux_port;
 using namespace testing::replace;
 
+// A line on a case that cannot be made here, and why. A test gathers these
+// while it runs its other cases, and is skipped with them at its end; a check
+// that failed in the others still fails it.
+std::string NotRun(const std::string& name, const std::string& cannot) {
+  return "\n  " + name + ": " + cannot;
+}
+
 // What another user planted in a sticky folder that everyone may write, as
 // the system's temporary folder is, for the run to write through.
 enum class Planted { Link, DanglingLink, File, Fifo };
@@ -47,6 +54,9 @@
     {"DanglingLink", "fs/protected_symlinks", "1", Planted::DanglingLink},
     {"File", "fs/protected_regular", "1", Planted::File},
     {"Fifo", "fs/protected_fifos", "1", Planted::Fifo},
+    // 2 protects in a sticky folder that only the group may write, too.
+    {"FileStricter", "fs/protected_regular", "2", Planted::File},
+    {"FifoStricter", "fs/protected_fifos", "2", Planted::Fifo},
     {"LinkUnprotected", "fs/protected_symlinks", "0", Planted::Link},
     {"DanglingLinkUnprotected", "fs/protected_symlinks", "0", Planted::DanglingLink},
     {"FileUnprotected", "fs/protected_regular", "0", Planted::File},
@@ -56,11 +66,9 @@
 // everyone may write. Where the kernel protects that name, the shell's `>`
 // would be refused, and so is the run: "Output file does not exist!", and
 // nothing anywhere changes. Where it does not, the run writes where the
-// name leads, as `>` would. The settings are the whole system's: the cases
-// run one after the other, each putting its setting back.
+// name leads, as `>` would. The caller has seen to it that the kernel
+// protects as `p` asks.
 void ExpectHeldAsTheShell(const Protection& p, const OtherUser& nobody) {
-  const Sysctl setting(p.sysctl, p.value);
-  if (!setting.cannot().empty()) GTEST_SKIP() << setting.cannot();
   const bool refused = std::string(p.value) != "0";
 
   Tree before{{"conf.bin", Conf}, {"sticky", std::nullopt}, {"victim.txt", Old}};
@@ -124,15 +132,35 @@
   EXPECT_EQ(workspace.Contents(), after);
 }
 
+// Whether the kernel protects as `p` asks without being told to: its setting
+// is off for a case that wants it off, and otherwise has the value of `p` or
+// a stricter one, which protects a folder that everyone may write as well.
+bool Stands(const Protection& p) {
+  std::ifstream in(std::string("/proc/sys/") + p.sysctl);
+  int now = -1;
+  if (!(in >> now)) return false;
+  const int wanted = std::stoi(p.value);
+  return wanted == 0 ? now == 0 : now >= wanted;
+}
+
+// The settings are the whole system's: the cases run one after the other,
+// each putting its setting back. Where a setting cannot be changed, as in a
+// container, the cases that it already suits run all the same.
 TEST(KernelProtection, HoldsTheRunAsItHoldsTheShell) {
   const testing::TempFolder programs;
   const OtherUser nobody = Nobody(programs.path());
   if (!nobody.cannot.empty()) GTEST_SKIP() << nobody.cannot;
+  std::string not_run;
   for (const Protection& p : Protections) {
     SCOPED_TRACE(p.name);
+    const Sysctl setting(p.sysctl, p.value);
+    if (!setting.cannot().empty() && !Stands(p)) {
+      not_run += NotRun(p.name, setting.cannot());
+      continue;
+    }
     ExpectHeldAsTheShell(p, nobody);
-    if (IsSkipped()) return;
-  }
+  }
+  if (!not_run.empty()) GTEST_SKIP() << "cases not run here:" << not_run;
 }
 
 // A file that the caller holds open as a descriptor above the console's
@@ -181,12 +209,11 @@
       {"a file capability", 0755, false, true, false},
       {"a file capability, two links", 0755, false, true, true},
   };
-  if (!Shell("command -v setcap >/dev/null")) GTEST_SKIP() << "setcap is not installed";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const testing::TempFolder programs;
-    const OtherUser nobody = Nobody(programs.path());
-    if (!nobody.cannot.empty()) GTEST_SKIP() << nobody.cannot;
+  const testing::TempFolder programs;
+  const OtherUser nobody = Nobody(programs.path());
+  if (!nobody.cannot.empty()) GTEST_SKIP() << nobody.cannot;
+  // A function, so that a failed ASSERT ends its own case and not the others.
+  const auto expect_unchanged = [&](const Case& c) {
     Tree before{{"conf.bin", Conf}, {"out.txt", Old}};
     if (c.two_links) before["other.txt"] = Old;
     const Workspace workspace({{"conf.bin", Conf}, {"out.txt", Old}});
@@ -213,7 +240,20 @@
     EXPECT_EQ(now.st_mode & 07777, c.mode);
     EXPECT_EQ(now.st_gid, old.st_gid);
     EXPECT_EQ(Capability(out), capability);
-  }
+  };
+
+  // Only the cases with a capability need setcap.
+  const bool has_setcap = Shell("command -v setcap >/dev/null");
+  std::string not_run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.capability && !has_setcap) {
+      not_run += NotRun(c.name, "setcap is not installed");
+      continue;
+    }
+    expect_unchanged(c);
+  }
+  if (!not_run.empty()) GTEST_SKIP() << "cases not run here:" << not_run;
 }
 
 // The owner's set-ID file, of a group the owner is in, in a folder the owner
